The board tests check the colours of only a few cells on a 4 x 4 board, so a wrong square or queen elsewhere, or at another size, can go unnoticed there. The tests for broken pictures also look no further than cell counts and single cells, and the queen one skips the picture file that loads without an error. Please have the tests check what every cell holds at every size from 4 to 19, with and without queens, and after a broken picture. They should also confirm that a cell takes its queen once its file is whole again.

SquaresAndQueensByColour draws one 4 x 4 board and reads the squares at (1, 1), (1, 2) and (2, 1), then the queens at (1, 2) and (2, 4). That makes four distinct cells out of sixteen, at one size. The comment in that test states a rule for the whole board, that cells with an even i + j are grey, but the checks around it sample the rule instead of confirming it.

The sample matters most for odd sizes. Suppose the drawing alternated the two colours from cell to cell and flipped once more at the end of each row. At n = 4 this gives the right board, and the present test passes. At n = 5 the first row ends on grey, the next cell would be white, and the extra flip makes (2, 1) grey. Its i + j is 3, so it should hold 0xFFFF00, but it would hold 0x00C0C0. A check of every cell at n = 5 fails on this at once.

The tests for broken pictures have a similar gap. When a square's file loads without an error, which is the case with an empty message, BrokenSquarePictures checks that sixteen cells exist and that the slider is locked. It does not check which cells are blank. A drawing that left all sixteen blank would pass, although only the eight cells of the affected colour should lose their picture.

BrokenQueenPictureLeavesItsCellEmpty skips the entry with an empty message altogether, so the queen whose file loads without an error has no check there. For the other entries, it looks only at the cell (1, 2) itself. Nothing in that test says that the other fifteen cells keep their squares, or that (1, 2) can still take a queen later.

All of these places need the same question answered: what does each cell of the latest drawing hold? I therefore add one helper to the fixture, expect_pictures, which takes the size, the squares that carry queens and the squares that should be blank. Both sets default to empty, so a plain board is checked with expect_pictures(n). A small is_grey function holds the colour rule, because BrokenSquarePictures needs it as well to work out which cells go blank.

The helper could read pixels from the window, as the existing checks do with pixel_in. I prefer to read the picture that each TImage holds. At the larger sizes a panel can lie over part of the board, and a reading of the window would then depend on the layout and not on the cell. Besides, pixel_in grabs the whole client widget for each reading, and a 19 x 19 board has 361 cells. The pixel checks in SquaresAndQueensByColour stay, so the painting itself is still tested there.

Reading one pixel of the stored image is enough, because the fixture's pictures are solid colours. The image may be kept reduced to the size it is shown at, but a solid colour survives that. The alpha byte has to be masked off, just as the background constant does it, before the value is compared with the PictureFolder colours. The helper asserts that the cell exists, and that its picture is empty exactly when expected, before it reads any pixel, so a null image is never read.

The new test, EveryCellHoldsItsPictureAtEverySize, goes through n = 4 to 19, and 19 is the largest board the program takes. It checks the plain board, puts queens on the four corners and on (1, 2), and checks the whole board again. The corners test the first and last row and column. For odd n all four corners are grey, since 1 + n is even, so (1, 2) is needed to bring in the white queen. At n = 5 the corner (1, 5) has to hold 0x0000FF, while at n = 4 the corner (1, 4) has to hold 0xFF00FF.

SquaresAndQueensByColour gains the full check before the queens are put and again after them. It then draws a second 4 x 4 board without clearing the first and expects no queens in it. The table pola refers to the cells of the latest drawing, so a queen found at (1, 2) at that point would mean that state had leaked from the earlier board.

In BrokenSquarePictures I collect the cells whose colour matches the spoiled file and pass them as the blank set. With pole_szare.bmp empty, (1, 1) must have no picture and (1, 2) must hold 0xFFFF00; with pole_biale.bmp empty, it is (1, 2) that is blank and (1, 1) that holds 0x00C0C0. This needs the grey flag before the branch for the case without an error, so its definition moves up. The checks for the failing cases still use the same flag.

For the broken queen I drop the skip and record the message in a string that stays empty when nothing is thrown, as the square test does. The ADD_FAILURE is then no longer needed: if an expected exception does not come, the empty string differs from the expected message and the check fails. An empty file gives an empty bitmap without an error, so the blank check on (1, 2) holds for that entry too. The comment there speaks only of a failed load, so I reword it to include the empty file.

Finally, the same test makes krolowa_biala.bmp whole again and puts the queens on (1, 2) and (2, 4). One of the ways of spoiling the file puts a folder in its place, so I clear the name with std::filesystem::remove_all before writing the picture. Both queens must then appear and the other fourteen cells must still hold their squares, which shows that the failure leaves no lasting damage on the board. I expect all of this to hold with the program as it stands, because the controls' own descriptions say that an empty file loads as an empty bitmap.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "bmp_builder.h"
 #include "bmp_encoder.h"
@@ -54,6 +56,31 @@
     for (auto& row : form->pola)
       for (TImage* c : row) count += c != nullptr;
     return count;
+  }
+
+  // Rows and columns of squares, both counted from 1.
+  using Squares = std::set<std::pair<int, int>>;
+
+  static bool is_grey(int i, int j) { return (i + j) % 2 == 0; }
+  // Checks what every cell of the latest n x n drawing holds: no picture on the squares of
+  // `blank`, a queen on those of `queens` and a plain square elsewhere, each in its cell's colour.
+  // Reads the cells' own pictures, so it does not matter what lies over the board in the window.
+  void expect_pictures(int n, const Squares& queens = {}, const Squares& blank = {}) const {
+    for (int i = 1; i <= n; ++i) {
+      for (int j = 1; j <= n; ++j) {
+        SCOPED_TRACE(testing::Message() << "row " << i << ", column " << j);
+        const TImage* c = form->pola[i][j];
+        ASSERT_NE(c, nullptr);
+        const bool empty = blank.contains({i, j});
+        ASSERT_EQ(c->Picture().Empty(), empty);
+        if (empty) continue;
+        const QRgb square =
+            is_grey(i, j) ? PictureFolder::kGreySquare : PictureFolder::kWhiteSquare;
+        const QRgb queen = is_grey(i, j) ? PictureFolder::kGreyQueen : PictureFolder::kWhiteQueen;
+        EXPECT_EQ(c->Picture().Bitmap().Image().pixel(0, 0) & 0xFFFFFF,
+                  queens.contains({i, j}) ? queen : square);
+      }
+    }
   }
 
   // Masked as in pixel(), so that the two can be compared.
@@ -98,12 +125,31 @@
   EXPECT_EQ(pixel_in(4, 2, 1), PictureFolder::kWhiteSquare);
   // The side is 37 at n = 4, so column 1 starts at x = 47 and 46 is the last pixel before it.
   EXPECT_EQ(pixel(46, 40), background) << "column 1 begins at x = 10 + side";
+  expect_pictures(4);
   form->postaw_krolowa(1, 2);
   form->postaw_krolowa(2, 4);
   // Offset 36 is the last pixel of a 37-pixel cell, so the picture must reach the far corner.
   // Cells with an even i + j are grey: (1, 2) takes the white queen and (2, 4) the grey one.
   EXPECT_EQ(pixel_in(4, 1, 2, 36, 36), PictureFolder::kWhiteQueen);
   EXPECT_EQ(pixel_in(4, 2, 4), PictureFolder::kGreyQueen);
+  expect_pictures(4, {{1, 2}, {2, 4}});
+  // A new drawing starts without queens, even over a board that was not cleared.
+  draw(4);
+  expect_pictures(4);
+}
+
+TEST_F(Board, EveryCellHoldsItsPictureAtEverySize) {
+  for (int n = 4; n <= 19; ++n) {
+    SCOPED_TRACE(n);
+    draw(n);
+    expect_pictures(n);
+    // The corners take in the first and last row and column. All four are grey when n is odd, so
+    // (1, 2) is there to bring in the white queen.
+    const Squares queens = {{1, 1}, {1, 2}, {1, n}, {n, 1}, {n, n}};
+    for (const auto& [i, j] : queens) form->postaw_krolowa(i, j);
+    expect_pictures(n, queens);
+    form->czysc_szachownice();
+  }
 }
 
 TEST_F(Board, PicturesKeepTheirShape) {
@@ -324,13 +370,21 @@
         raised = e.Message;
       }
       EXPECT_EQ(raised, message_for(b.message, name));
+      const bool grey = name == "pole_szare.bmp";
       if (!*b.message) {
         EXPECT_EQ(cells_in_table(), 16);
         EXPECT_FALSE(form->suwak->Enabled());
+        // Only the cells of the spoiled colour are left without a picture.
+        Squares blank;
+        for (int i = 1; i <= 4; ++i) {
+          for (int j = 1; j <= 4; ++j) {
+            if (is_grey(i, j) == grey) blank.emplace(i, j);
+          }
+        }
+        expect_pictures(4, {}, blank);
         continue;
       }
       // Grey (1, 1) fails at once; white first at (1, 2), after (1, 1) is complete.
-      const bool grey = name == "pole_szare.bmp";
       // A cell enters pola before its picture is loaded, so the failing cell is counted too and is
       // left with an empty picture.
       EXPECT_EQ(cells_in_table(), grey ? 1 : 2);
@@ -351,22 +405,32 @@
 
 TEST_F(Board, BrokenQueenPictureLeavesItsCellEmpty) {
   for (const Broken& b : kBroken) {
-    if (!*b.message) continue;
     SCOPED_TRACE(b.name);
     PictureFolder folder;
     form = std::make_unique<TForm1>(nullptr);
     // Drawn while the pictures are still whole, so that only the queen's picture can fail.
     draw(4);
     b.spoil(folder, "krolowa_biala.bmp");
+    // Stays empty when nothing is thrown, as for the squares.
+    std::string raised;
     try {
       form->postaw_krolowa(1, 2);
-      ADD_FAILURE();
     } catch (const Exception& e) {
-      EXPECT_EQ(e.Message, message_for(b.message, "krolowa_biala.bmp"));
-    }
-    // The cell showed a white square before; the failed load leaves it empty instead of restoring
-    // that.
+      raised = e.Message;
+    }
+    EXPECT_EQ(raised, message_for(b.message, "krolowa_biala.bmp"));
+    // The cell showed a white square before; a failed load or an empty file leaves it empty
+    // instead of restoring that. The other cells keep their squares.
     EXPECT_TRUE(form->pola[1][2]->Picture().Empty());
+    expect_pictures(4, {}, {{1, 2}});
+
+    // The cell takes its queen once the file is whole again. remove_all also clears away a folder
+    // that was put in the file's place.
+    std::filesystem::remove_all(folder.path() + "/krolowa_biala.bmp");
+    folder.write_solid("krolowa_biala.bmp", 8, 8, PictureFolder::kWhiteQueen);
+    form->postaw_krolowa(1, 2);
+    form->postaw_krolowa(2, 4);
+    expect_pictures(4, {{1, 2}, {2, 4}});
   }
 }
 
